The commands benchmark says how slow commands get under load, but not why. It pools the latencies of `list_clips` and `get_hotkeys`, so one command's slow tail can vanish behind the other, and it does not say whether a call waited for the main loop or was slow once the loop took it up. Show, for each state that ran, the median, p99 and slowest latency per command, split into the wait and the command's own time, and list the slowest calls the same way. The existing summary and FIGURE lines must keep their meaning, and the FIGURE lines must still come last.

Today `call` returns two numbers for each command: the time from the post until the loop gives the answer, and the time until the calling thread holds it. `measure` alternates between `list_clips` and `get_hotkeys` and appends both numbers to two flat lists, without recording which command they came from. At the end, `main` prints the p99 and the slowest value of each list, then the three FIGURE lines. That is enough to notice a regression, but it gives no hint about where to look for it.

The first thing lost is the command. A run makes 400 calls, and the comment counts on three repetitions, so a state holds 1,200 samples, 600 from each command. Nearest rank puts the p99 of 1,200 values at rank 1,188, which leaves only 12 values above it. If the two commands behave differently, the pooled p99 describes neither of them.

A concrete case shows this. Say the 600 `get_hotkeys` calls take 0.1 ms each, 588 of the `list_clips` calls take 0.2 ms, and the remaining 12 take 5 ms. In the pooled list, 1,188 values are at most 0.2 ms, so index 1,187 holds 0.2 and the present p99 is 0.2 ms. Taken alone, `list_clips` has rank 594 of 600, so index 593, which falls among the 5 ms values. Its own p99 is 5 ms. The present summary does print 5 ms as the slowest value, but it cannot say that one command has a whole tail there.

The second thing lost is the stage. `answered_ms` spans two quite different costs: the time the posted job spends before the loop starts it, and the time from that start until the answer is given. The store is documented as one connection behind one mutex, so a command that reads it may well block inside its handler while another thread holds that mutex. A loop that wakes late, or is still running another job, shows up before the handler starts instead. Those two causes call for different fixes, and one number cannot separate them.

The natural place to take the extra time is the first line of the lambda given to `run_on_main`, because that is the moment the loop takes the call up. The present code already reads the answering time inside the responder and sends it along with the answer, for the good reason that a reading on the receiving side would include that thread's wake-up. The starting time has the same constraint, so it travels the same way. With three values in the channel, a small local struct `Reply` reads better than a pair extended into a tuple with positional access.

Take a call posted at 0, started by the loop at 0.25 ms, answered at 0.30 ms and received at 0.35 ms. The present code returns 0.30 and 0.35. The new `Took` keeps those two and adds a `waited_ms` of 0.25 and a `handled_ms` of 0.05. The first two fields sum to `answered_ms`, apart from floating-point rounding, since all of them come from the same time points. A reader sees at once that this call was mostly waiting.

For storage I keep one list of samples per state, where each sample holds the index of its command and the whole `Took`. The alternative closest to the present code is more parallel vectors, one per part and per command. That would be eight vectors per state, and the link between the parts of a single call would rest on matching indices. With whole calls in one list, any part can be picked out with a pointer to member, for one command or for all of them, and a single slow call can still be printed as a unit.

That last point matters because percentiles do not add up. The p99 of the wait plus the p99 of the command's own time is in general not the p99 of the answer, since the worst waits and the worst handlers may belong to different calls. A table of parts alone could therefore mislead. Listing the five slowest calls of a state, ordered by `answered_ms` and each with its own wait and handling time, shows how the real outliers are made up.

The two commands move into a constant array, and `measure` goes through it in turn. With two entries this is exactly the present alternation: even calls are `list_clips`, odd calls are `get_hotkeys`, 200 of each per run. A `static_assert` requires the number of calls to divide evenly among the commands. Without it, a third command added later would quietly leave the commands with unequal sample counts.

The existing percentile function becomes `percentile` with a share argument, and `p99` stays as a thin wrapper, so the ranks behind the current figures do not move. For a command's 600 values, a share of 0.5 gives rank 300 and 0.99 gives rank 594, which leaves seven values at or beyond the p99. That is thinner than the pooled figure, so the comment on `calls_per_run` should say so. I do not raise the number of calls, because that would change the workload behind figures that people may compare over time.

The closing summary and the FIGURE lines must keep their meaning. They still use every call of both commands, now selected by `values_of` without a command. The breakdown is plain text, not new FIGURE lines, because scripts read those lines and probably expect the present three. It is also printed before them, so that the statement at the top of the file about ending with the FIGURE lines stays true.

There is one case to settle around filtering. The ratios need both states, so a filter that leaves one out suppresses the summary and the figures today, and that stays. A breakdown describes only its own state, though, so there is no reason to withhold it. Each state with samples prints its own breakdown, and an empty state prints none. That check also protects `percentile`, whose subtraction would wrap around on an empty list. A state that has any samples has some for every command, because every run calls all of them.

The measurement itself gains one steady-clock read per call inside the timed span, plus one more captured time point in the responder. I expect that to be negligible next to a hand-over between threads, and it applies equally to both states, so the ratios should not shift noticeably. The sample is stored only after `call` returns, so it is outside the timed span, as the two `push_back` calls are now.

A benchmark has no assertions of its own, so what should be checked is the output. An unfiltered run should print both breakdowns, then the two summary lines with 1,200 calls per state, then the three figures under their present names. In the list of slowest calls, the wait and the command's own time should add up to the answered time within the last printed digit. A run filtered to the idle benchmark should print the idle breakdown and no figures.

@@ -3,16 +3,19 @@
 // records a copy every 50 ms, in one run. Each call is posted to the memory shell's loop, which
 // hands it to the dispatcher as it would a page's; its latency runs from the post until the loop
 // gives the answer. The round trip as the calling thread sees it, which adds that thread's own
-// wake-up, is printed too. Ends with the FIGURE lines.
+// wake-up, is printed too. A breakdown by command shows how much of the latency is the wait for
+// the loop and how much the command itself. Ends with the FIGURE lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,13 +48,20 @@
 // post commands to that loop one at a time, and the answer comes back over a one-shot channel
 // together with the time it was given. The loaded variant keeps search and copy threads running
 // for as long as it measures. A global pointer gives the benchmarks and load threads the shared
-// application, and two global sample sets gather the latencies for the closing percentiles.
+// application, and two global sample lists, one per state, gather each call with its command and
+// the parts of its latency for the closing report.
 constexpr std::size_t row_count = 100'000;
 constexpr std::size_t dim = 384;
 constexpr int searchers = 2;
 // Three repetitions of 400 calls give 1,200 samples per state, which leaves a dozen values at or
-// beyond the 99th percentile instead of resting it on a single outlier.
-constexpr int calls_per_run = 400;
+// beyond the 99th percentile instead of resting it on a single outlier. Each command has 600 of
+// the samples, which leaves seven.
+constexpr std::size_t calls_per_run = 400;
+// The commands timed, called in turn. A sample names its command by the index here.
+constexpr std::array<const char*, 2> timed_commands{"list_clips", "get_hotkeys"};
+static_assert(calls_per_run % timed_commands.size() == 0, "every command gets the same number of calls");
+// How many of a state's calls are listed one by one, slowest first.
+constexpr std::size_t slowest_shown = 5;
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -145,7 +155,10 @@
             fail("the shell loop did not start");
     }
 
+    // The first two are the parts that make up answered_ms.
     struct Took {
+        double waited_ms;     // posted until the loop took the call up
+        double handled_ms;    // taken up until the loop gave the answer
         double answered_ms;   // posted until the loop gave the answer
         double round_trip_ms; // posted until the caller holds the answer
     };
@@ -157,26 +170,39 @@
     {
         using Clock = std::chrono::steady_clock;
         const auto posted = Clock::now();
-        // The time travels with the answer because it has to be read where the answer is given;
-        // read after receiving, it would include this thread's wake-up.
-        auto [sender, receiver] = util::oneshot<std::pair<Clock::time_point, platform::Answer>>();
+        // The times travel with the answer because they have to be read where the job starts and
+        // where the answer is given; read after receiving, they would include this thread's
+        // wake-up.
+        struct Reply {
+            Clock::time_point started;
+            Clock::time_point answered;
+            platform::Answer answer;
+        };
+        auto [sender, receiver] = util::oneshot<Reply>();
         // std::function needs a copyable callable; the sender is move-only.
         auto slot = std::make_shared<decltype(sender)>(std::move(sender));
         memory.shell->run_on_main([this, slot, command] {
-            platform::Responder responder([slot](platform::Answer answer) {
-                (void)std::move(*slot).send({Clock::now(), std::move(answer)});
+            const auto started = Clock::now();
+            platform::Responder responder([slot, started](platform::Answer answer) {
+                (void)std::move(*slot).send({started, Clock::now(), std::move(answer)});
             });
             (void)commands::dispatch(
                 platform::Invocation{"main", command, platform::JsonPayload{}, std::move(responder), memory.app});
         });
-        auto answer = receiver.recv_for(10s);
+        const auto reply = receiver.recv_for(10s);
         const auto received = Clock::now();
-        if (!answer || !answer->second.has_value())
+        if (!reply || !reply->answer.has_value())
             fail(util::str_cat(command, " failed"));
-        // If the answer is given 0.30 ms after posting and this thread wakes at 0.35 ms, the
-        // result is 0.30 and 0.35; the difference is the wake-up.
+        // If the loop takes the call up 0.25 ms after posting, the answer is given at 0.30 ms and
+        // this thread wakes at 0.35 ms, the result is 0.25 waited, 0.05 handled, 0.30 answered and
+        // 0.35 for the round trip; the difference between the last two is the wake-up.
         const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
-        return {ms(answer->first - posted), ms(received - posted)};
+        return {
+            .waited_ms = ms(reply->started - posted),
+            .handled_ms = ms(reply->answered - reply->started),
+            .answered_ms = ms(reply->answered - posted),
+            .round_trip_ms = ms(received - posted),
+        };
     }
 
     util::ManualClock clock;
@@ -229,12 +255,15 @@
     std::vector<std::jthread> m_threads;
 };
 
-struct Samples {
-    std::vector<double> answered_ms;
-    std::vector<double> round_trip_ms;
+// One measured call. Its latencies stay together, so a slow call can be reported with the parts
+// that made it slow.
+struct Sample {
+    std::size_t command; // index into timed_commands
+    World::Took took;
 };
-
-// Both sets grow across repetitions and are not cleared, so the percentiles cover the repetitions
+using Samples = std::vector<Sample>;
+
+// Both lists grow across repetitions and are not cleared, so the percentiles cover the repetitions
 // together.
 Samples idle;
 Samples loaded;
@@ -242,12 +271,11 @@
 void measure(benchmark::State& state, Samples& into)
 {
     for (auto _ : state) {
-        for (int i = 0; i < calls_per_run; ++i) {
+        for (std::size_t i = 0; i < calls_per_run; ++i) {
             // Alternates the two commands, 200 calls of each per run, so both are spread over the
             // same stretch of load.
-            const auto took = world->call(i % 2 == 0 ? "list_clips" : "get_hotkeys");
-            into.answered_ms.push_back(took.answered_ms);
-            into.round_trip_ms.push_back(took.round_trip_ms);
+            const std::size_t command = i % timed_commands.size();
+            into.push_back({command, world->call(timed_commands[command])});
         }
         // Manual timing needs a value for each iteration. Zero is enough, as the results come from
         // the samples and not from the library's own times.
@@ -273,14 +301,70 @@
 BENCHMARK(BM_commands_idle)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_commands_under_load)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Nearest-rank percentile on a sorted copy: for 1,200 values the rank is 1,188, so index 1,187.
-// The list must not be empty, since the subtraction would wrap around; main checks this before
-// calling.
+// Nearest-rank percentile on a sorted copy: for 1,200 values and a share of 0.99 the rank is
+// 1,188, so index 1,187. The list must not be empty, since the subtraction would wrap around; a
+// state without samples is left out of the report before this is called.
+double percentile(std::vector<double> values, double share)
+{
+    std::ranges::sort(values);
+    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
+    return values[std::min(at, values.size() - 1)];
+}
+
 double p99(std::vector<double> values)
 {
-    std::ranges::sort(values);
-    const auto at = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+    return percentile(std::move(values), 0.99);
+}
+
+// One latency of a state's calls: those of one command, or of all commands together.
+std::vector<double> values_of(const Samples& samples, double World::Took::*latency,
+                              std::optional<std::size_t> command = std::nullopt)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (!command || sample.command == *command)
+            values.push_back(sample.took.*latency);
+    }
+    return values;
+}
+
+struct Column {
+    const char* name;
+    double World::Took::*latency;
+};
+
+constexpr std::array<Column, 4> breakdown{{
+    {"wait for the loop", &World::Took::waited_ms},
+    {"command itself", &World::Took::handled_ms},
+    {"answered", &World::Took::answered_ms},
+    {"round trip", &World::Took::round_trip_ms},
+}};
+
+// Where the latency of one state comes from: each command's percentiles by part, then the slowest
+// calls whole. The percentiles of the parts need not add up to that of the answer, as the longest
+// waits and the slowest commands may be different calls; the parts of a listed call do.
+void print_breakdown(const char* state, Samples samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("%s, by command (ms):\n", state);
+    std::printf("  %-12s %-18s %9s %9s %9s\n", "command", "part", "p50", "p99", "slowest");
+    // Every run calls every command, so none of these lists is empty.
+    for (std::size_t command = 0; command < timed_commands.size(); ++command) {
+        for (const Column& part : breakdown) {
+            const auto values = values_of(samples, part.latency, command);
+            std::printf("  %-12s %-18s %9.3f %9.3f %9.3f\n", timed_commands[command], part.name,
+                        percentile(values, 0.5), p99(values), std::ranges::max(values));
+        }
+    }
+
+    std::ranges::sort(samples, std::ranges::greater{}, [](const Sample& sample) { return sample.took.answered_ms; });
+    std::printf("%s, slowest calls:\n", state);
+    for (std::size_t i = 0; i < std::min(slowest_shown, samples.size()); ++i) {
+        const auto& [command, took] = samples[i];
+        std::printf("  %-12s answered in %.3f ms: %.3f ms wait for the loop, %.3f ms command itself\n",
+                    timed_commands[command], took.answered_ms, took.waited_ms, took.handled_ms);
+    }
 }
 
 using talvine::bench::print_figure;
@@ -304,9 +388,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A breakdown needs only its own state, so a filtered run still prints the one it measured.
+    print_breakdown("idle", idle);
+    print_breakdown("under load", loaded);
+
     // The ratios need both states, so if a command-line filter leaves one out, no figures are
     // printed.
-    if (!idle.answered_ms.empty() && !loaded.answered_ms.empty()) {
+    if (!idle.empty() && !loaded.empty()) {
+        // The summary and the figures take the commands together.
+        const auto idle_answered = values_of(idle, &World::Took::answered_ms);
+        const auto loaded_answered = values_of(loaded, &World::Took::answered_ms);
+        const auto idle_round_trip = values_of(idle, &World::Took::round_trip_ms);
+        const auto loaded_round_trip = values_of(loaded, &World::Took::round_trip_ms);
         const auto report = [](const char* what, const std::vector<double>& at_idle,
                                const std::vector<double>& under_load) {
             std::printf("%s: p99 idle %.3f ms, under load %.3f ms; slowest idle %.3f ms, under load %.3f ms (%zu and "
@@ -314,13 +407,12 @@
                         what, p99(at_idle), p99(under_load), std::ranges::max(at_idle), std::ranges::max(under_load),
                         at_idle.size(), under_load.size());
         };
-        report("answered on the main thread", idle.answered_ms, loaded.answered_ms);
-        report("round trip", idle.round_trip_ms, loaded.round_trip_ms);
+        report("answered on the main thread", idle_answered, loaded_answered);
+        report("round trip", idle_round_trip, loaded_round_trip);
         // Above 1 means slower under load: 0.6 ms against 0.4 ms idle prints as 1.5.
-        print_figure("command_p99_under_load_vs_idle", p99(loaded.answered_ms) / p99(idle.answered_ms), "x");
-        print_figure("command_p99_ms_under_load", p99(loaded.answered_ms), "ms");
-        print_figure("command_round_trip_p99_under_load_vs_idle", p99(loaded.round_trip_ms) / p99(idle.round_trip_ms),
-                     "x");
+        print_figure("command_p99_under_load_vs_idle", p99(loaded_answered) / p99(idle_answered), "x");
+        print_figure("command_p99_ms_under_load", p99(loaded_answered), "ms");
+        print_figure("command_round_trip_p99_under_load_vs_idle", p99(loaded_round_trip) / p99(idle_round_trip), "x");
     }
     // Cleared before setup is destroyed at the end of main, so the pointer never refers to a dead
     // World.
